The suggestion from `nearestName` often misses the obvious typo. Two neighbouring letters typed in the wrong order count as two mistakes, so "WindowsEM" can be answered with "Windows95" instead of "WindowsME". When two known names are equally close, list order alone decides, even if one shares more of the beginning of what was typed. Names under four letters get suggestions that have almost nothing in common with them, such as "No" for "OK". Suggestions should treat a swapped pair as one mistake, prefer the longer shared beginning on a tie, and demand a closer match for such short names.

`nearestName` exists for one moment: somebody has written a name that matched nothing, and the program wants to point at the name they probably meant. A wrong suggestion there is worse than an empty result, because it sends the reader to an unrelated setting. So I judge the function by how people mistype names, and the present code has three weak points on that measure.

The first is the distance itself. The loop fills a single `row` with the classic Levenshtein recurrence, where the only moves are deletion, insertion and substitution or match. Two neighbouring letters in the wrong order therefore cost 2, and the comment inside the loop says so for "Titel" against "Title". Swapping neighbours is one of the commonest typing slips, yet it is priced like two unrelated wrong letters.

That price matters because of how the winner is chosen. Take "WindowsEM" and a known list that holds "Windows95" and then "WindowsME". Against "Windows95" the last two letters are both substituted, which gives 2. Against "WindowsME" the swapped pair also gives 2. The test `row.back() < bestDistance` is strict, so the earlier candidate stays, and the function returns "Windows95". The bound for nine letters is 3, so nothing stops that answer.

With a swap counted as one edit, the same input gives 2 for "Windows95" and 1 for "WindowsME", and the second candidate wins whatever its place in the list. Nothing specific to Windows names is needed for this. The distance simply starts to reflect the single slip that was made.

The second weak point is the tie. Even with swaps priced properly, two candidates can be equally far away, and list order is an arbitrary judge. For "WindowsXE" with "WindowsME" before "WindowsXP", each candidate is one substitution away, and today the function returns "WindowsME". The typed name shares eight leading letters with "WindowsXP" and only seven with "WindowsME". People tend to get the start of a word right, so the longer shared beginning is a sensible second criterion, and it turns the answer into "WindowsXP".

I keep that criterion strictly secondary. Mixing the prefix into the distance, as some string similarity measures do, would produce a score that no longer fits the integer bound, and the header promises the nearest name by edit distance. Comparing the distance first and the prefix only on equality keeps that promise. If both values are equal, the earliest candidate still wins, so the result stays deterministic and depends on order only when nothing better separates the names.

The third weak point is the bound, `std::max<std::size_t>(2, name.size() / 3)`. Its floor of 2 suits a name of five or six letters, but for two letters it allows the whole name to be replaced. With "Yes" and "No" as known names, "OK" is 3 away from "Yes" and 2 away from "No", so the function offers "No". That is not a likely misspelling, it is a different word.

I lower the floor to one edit for names of fewer than four letters. "OK" then gets an empty result. "On" against "No" is 2 today, but it becomes 1 because it is a swap, so that suggestion survives the tighter bound. This is why the two changes belong together: without the swap rule, a bound of 1 would throw away a very plausible typo in a short name. From four letters on, the bound formula is unchanged.

The tighter bound has a cost that I accept knowingly. "Bk" against "Back" needs two insertions and loses its suggestion, whereas "Bck" needs one and keeps it. With so few letters to go on, I would rather stay silent than guess. In the other direction, some longer names gain a suggestion: "Haednig" against "Heading" holds two swapped pairs, which cost 4 today and exceed the bound of 2 for seven letters. They will cost 2, and so the name is found.

For the algorithm I choose the restricted form of the Damerau distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a record of where each letter was last seen, and it only differs when further letters are inserted or deleted between the swapped ones. That is too rare in a setting name to justify the extra state. The restricted form needs just one more lookup, two rows up and two columns back.

That lookup is what rules out the single `row` with its saved `diagonal`. The value two rows up has already been overwritten by then. I keep three rows and rotate them with `swap` at the start of each pass, so nothing is copied and every cell of the current row is rewritten before it is read. The guard `i > 1 && j > 1` keeps both string indices and the `twoAbove` index inside their ranges, and it also means `twoAbove` is never read before it holds a real row.

The distance, the shared beginning and the bound each become a small function in the unnamed namespace, with the case folding shared between the first two. The loop in `nearestName` then reads as the policy it is: nearest first, longest beginning next, earliest last. Case still has to be ignored in every comparison, including the swap test and the prefix, otherwise a name in the wrong case would no longer be at distance 0 from itself. The folding rule stays as it is, for ASCII capitals only.

The signature of `nearestName` does not change, so the calls in `PackageChecker.cpp` compile as before. What they receive can differ in exactly the ways described above, and the result probably ends up in a message for the person who wrote the package. An empty list still gives an empty string, because `bestDistance` stays at `npos` and exceeds any bound. The comments at the top of the file and around the function describe the old tie rule and the old distances, so they have to be rewritten too.

A test should pin each rule separately. "WindowsEM" with "Windows95" listed first must give "WindowsME", "WindowsXE" with "WindowsME" listed first must give "WindowsXP", and "OK" against "Yes" and "No" must give nothing, while "On" still gives "No". "WindowTitel" must keep giving "WindowTitle", whose distance falls from 2 to 1. I would add a name that differs only in case, an empty list, and a tie in both distance and prefix, such as "Windows" against "Windows95" and "Windows98", where the earlier entry has to win.

@@ -3,11 +3,13 @@
  * variable each key feeds and how its value is read. The tables are built once, on first use, into
  * function-local statics. The find functions search them by exact name and hand back pointers into
  * them. builtInVariables lists the names setup fills itself. nearestName suggests a close known
- * name, by case-insensitive edit distance, for a name that matched nothing.
+ * name for a name that matched nothing. It goes by case-insensitive edit distance, in which two
+ * swapped neighbours are one edit, and settles a tie by the longer shared beginning.
  */
 #include "setuppack/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace catalogue {
 namespace {
@@ -194,6 +196,68 @@
     };
 }
 
+// Folds only ASCII capitals; bytes above 127 are compared as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return foldCase(a) == foldCase(b);
+}
+
+// The least number of edits that turn name into candidate, ignoring case, so that a name in the
+// wrong case is always nearest to itself. An edit inserts, deletes or replaces one letter, or swaps
+// two neighbouring letters. A swapped pair is not edited any further.
+std::size_t editDistance(const std::string& name, const std::string& candidate) {
+    const std::size_t width = candidate.size() + 1;
+    // Column j of a row holds the distance from a prefix of name to the first j letters of
+    // candidate. row belongs to the prefix of i letters, above to i - 1 and twoAbove to i - 2.
+    std::vector<std::size_t> twoAbove(width);
+    std::vector<std::size_t> above(width);
+    std::vector<std::size_t> row(width);
+    // Row zero: turning an empty prefix of name into j letters of candidate takes j insertions.
+    for (std::size_t j = 0; j < width; ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        // Moves each row up by one. What is left in row is overwritten below before it is read.
+        twoAbove.swap(above);
+        above.swap(row);
+        // i deletions reach an empty candidate prefix.
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t cost = sameLetter(name[i - 1], candidate[j - 1]) ? 0 : 1;
+            // Deletion, insertion, and substitution or match, in this order.
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            // The last two letters of both prefixes are the same pair in opposite order. For
+            // "Titel" against "Title" this gives 1, where two substitutions would give 2.
+            const bool swapped = i > 1 && j > 1 && sameLetter(name[i - 1], candidate[j - 2]) &&
+                                 sameLetter(name[i - 2], candidate[j - 1]);
+            if (swapped)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The number of leading letters that the two names have in common, ignoring case.
+std::size_t sharedPrefix(const std::string& name, const std::string& candidate) {
+    const std::size_t limit = std::min(name.size(), candidate.size());
+    std::size_t length = 0;
+    while (length < limit && sameLetter(name[length], candidate[length]))
+        ++length;
+    return length;
+}
+
+// The largest distance at which a known name still passes for what was meant by name. Two edits
+// can replace most of a name of fewer than four letters, and would lead from "OK" to "No", so such
+// a name allows only one. From there on the bound grows with the name: a 5-letter name allows 2
+// and an 11-letter one allows 3.
+std::size_t allowedDistance(const std::string& name) {
+    if (name.size() < 4)
+        return 1;
+    return std::max<std::size_t>(2, name.size() / 3);
+}
+
 } // namespace
 
 const std::vector<Section>& setupSections() {
@@ -274,48 +338,28 @@
     return names;
 }
 
-// Computes the Levenshtein distance from name to every candidate and keeps the smallest. That
-// candidate is returned only when its distance is within the allowed bound. With an empty list,
-// bestDistance stays npos and the result is empty.
+// Computes the edit distance from name to every candidate and keeps the nearest one. That
+// candidate is returned only when its distance is within the allowed bound; a distance equal to
+// the bound still counts. With an empty list, bestDistance stays npos and the result is empty.
 std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
-    // Folds only ASCII capitals; bytes above 127 are compared as they are.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     std::string best;
     std::size_t bestDistance = std::string::npos;
+    std::size_t bestPrefix = 0;
     for (const std::string& candidate : known) {
-        // Edit distance ignoring case, so that a name in the wrong case is
-        // always nearest to itself.
-        std::vector<std::size_t> row(candidate.size() + 1);
-        // Row zero: turning an empty prefix of name into j letters of candidate takes j
-        // insertions.
-        for (std::size_t j = 0; j < row.size(); ++j)
-            row[j] = j;
-        for (std::size_t i = 1; i <= name.size(); ++i) {
-            // diagonal saves the previous row's value at j - 1 before row[j - 1] is overwritten.
-            // row[0] becomes i because i deletions reach an empty candidate prefix.
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= candidate.size(); ++j) {
-                const std::size_t above = row[j];
-                const std::size_t cost = lower(name[i - 1]) == lower(candidate[j - 1]) ? 0 : 1;
-                // Takes the minimum of deletion (above plus one), insertion (left plus one) and
-                // substitution or match (diagonal plus cost). For "Titel" against "Title", the
-                // last two letters cost one substitution each, giving 2.
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-                diagonal = above;
-            }
-        }
-        // The strict less-than keeps the earliest candidate when two distances tie.
-        if (row.back() < bestDistance) {
-            bestDistance = row.back();
+        const std::size_t distance = editDistance(name, candidate);
+        const std::size_t prefix = sharedPrefix(name, candidate);
+        // The beginning of a name is seldom the part that is mistyped, so of two candidates at the
+        // same distance the one that shares more of it wins: "WindowsXE" leads to "WindowsXP"
+        // rather than to "WindowsME". When the prefixes tie as well, the earliest candidate stays.
+        const bool nearer = distance < bestDistance;
+        const bool winsTie = distance == bestDistance && prefix > bestPrefix;
+        if (nearer || winsTie) {
+            bestDistance = distance;
+            bestPrefix = prefix;
             best = candidate;
         }
     }
-    // The bound grows with the name: a 5-letter name allows 2 and an 11-letter one such as
-    // "WindowTitel" allows 3. Its distance of 2 to "WindowTitle" therefore returns that key, and a
-    // distance equal to the bound still counts.
-    const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
-    return bestDistance <= allowed ? best : std::string();
+    return bestDistance <= allowedDistance(name) ? best : std::string();
 }
 
 } // namespace catalogue
